When another game map is loaded under a mission, or the map is unloaded, the state the mouse left on the previous map is carried over as it was. If the new map is smaller, the cursor tile can lie outside it and still count as shown, and edge-scroll requests made there stay active. After an unload there is no tile left for either to refer to. A cursor tile that the map now in place does not have should no longer be shown, and its scroll requests should end. A cursor tile still on the map, and a refused load, should keep the present behaviour.

LoadGameMap and UnloadGameMap both swap the contents of one long-lived TMapData. That object holds the tiles and the size, but also what the mouse last did: CursorX, CursorY, CursorShown and the four Scroll direction flags. After the swap, the present code draws the minimap in the load case and has GameMapShown mark the mission map dirty. Neither function looks at the mouse state, so it passes from one map to the next. LoadMapFile and Unload are documented in terms of tiles, size, file name and minimap, so they probably leave it alone too, which is worth checking in their bodies.

That matters because CursorX and CursorY only mean something relative to a map size. Take a 60 by 40 map with the pointer at position (50, 30), CursorShown true and ScrollRight true. Loading a 40 by 40 map leaves those four values as they are today, so the redraw that GameMapShown asks for runs with a shown cursor in a column the map does not have. With the new lines, OnMap is asked about tile (51, 31). Since 51 is greater than a MapX of 40, the answer is false, and both CursorShown and ScrollRight become false before the redraw.

The opposite example has to stay quiet. With the pointer at (10, 10) and the same 40 by 40 map loaded, OnMap(11, 11) is true, the helper returns at once, and the cursor and the scroll requests keep their values. The + 1 is needed because the cursor tile counts from 0 while OnMap counts from 1. Without it, position 0 would be judged off every map, and position 40 on a 40-wide map would wrongly pass. A position in the last column, 39 here, counts as on the map, which follows the definition OnMap already gives.

I considered clearing the mouse state on every load, which would be shorter. But a pointer can rest over the map view while a map is loaded, for instance from the keyboard, and its tile may well exist on the new map. Hiding the cursor then would change behaviour in a case that is not wrong. Testing the tile limits the effect to positions that have become meaningless.

I also leave CursorX and CursorY themselves alone. Setting them to 0 or clamping them to the new size would name a tile the pointer is not on, and CursorShown already says whether the position is to be drawn. ScrollTimerEnabled stays as well: it says whether dragging or auto-scrolling has switched the timer on, which is a separate matter from the directions asked for. ScrollTimerRuns needs both, so clearing the directions is enough to stop the scrolling.

The unload case needs no branch of its own. Once Unload has left MapX and MapY at 0, OnMap is false for any position, so the cursor is hidden and the requests end. The check has to run after the map data has changed and before the operation on the mission map ends, because the end of the operation is what leads to the redraw. Both functions need that same order, so GameMapShown is the natural place for it.

GameMapShown therefore takes the map data and the mission map as a pointer, and the null test that both callers carry moves into it. The mouse state belongs to TMapData, so it is corrected even when no mission map is passed. The mission map part keeps its named TOperation, with MarkDirty and ShownChanged inside it. A refused load still returns false before GameMapShown is reached, so the old map keeps its cursor along with its tiles. The public signatures do not change, and the Map page's calls, which pass the document's mission map, stay valid.

A test should load a large map, set a cursor and a scroll direction near its far corner, then load a smaller one and expect CursorShown and ScrollRequested() to be false. It should also cover a position that exists on both maps, where both stay true, the last tile and the one just past it, an unload, a call with a null mission map, and a missing file, after which the cursor is still shown.

@@ -1,7 +1,8 @@
 /*
  * Changes the game map under a mission and words the messages and labels that go with it. The map
- * data is changed first; then the mission map, when there is one, is refreshed inside a
- * TOperation. A load that fails returns before the mission map is touched.
+ * data is changed first, then what the mouse left in it is checked against the new size; then the
+ * mission map, when there is one, is refreshed inside a TOperation. A load that fails returns
+ * before the mouse's state or the mission map is touched.
  */
 #include "map/MapPageActions.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-// Another game map under the mission, as one operation of the map: the grid is rebuilt and the
-// map shown anew when it ends.
-void GameMapShown(TMissionMap& missionMap) {
+// The cursor tile and the scroll requests stay in the map data when its map changes. Where the
+// map now in place has no such tile (it is smaller, or there is none), the cursor is hidden and
+// the requests made there end; a cursor tile that the map still has keeps both.
+void DropCursorOffMap(TMapData& map) {
+    // The cursor tile is counted from 0, the map's tiles from 1.
+    if (map.OnMap(map.CursorX + 1, map.CursorY + 1))
+        return;
+    // The position itself stays: any other would name a tile the pointer is not on.
+    map.CursorShown = false;
+    // Only the directions: whether the timer is switched on is up to dragging and auto-scrolling.
+    map.ScrollLeft = false;
+    map.ScrollUp = false;
+    map.ScrollRight = false;
+    map.ScrollDown = false;
+}
+
+// Another game map (or none) is in place: the mouse's state is made to fit it, then the mission
+// map, when there is one, follows as one operation: the grid is rebuilt and the map shown anew
+// when it ends.
+void GameMapShown(TMapData& map, TMissionMap* missionMap) {
+    // Before the operation, whose end leads to the redraw.
+    DropCursorOffMap(map);
+    if (!missionMap)
+        return;
     // Named so that it lives to the closing brace and spans both calls; an unnamed temporary would
     // be destroyed at the end of its own statement.
-    const TMissionMap::TOperation operation(missionMap);
-    missionMap.MarkDirty();
+    const TMissionMap::TOperation operation(*missionMap);
+    missionMap->MarkDirty();
     operation.ShownChanged();
 }
 
@@ -46,15 +68,13 @@
     // Reached only after a successful load, so a refused file leads to no minimap drawing or
     // mission redraw.
     map.DrawMinimap(pictures);
-    if (missionMap)
-        GameMapShown(*missionMap);
+    GameMapShown(map, missionMap);
     return true;
 }
 
 void UnloadGameMap(TMapData& map, TMissionMap* missionMap) {
     map.Unload();
-    if (missionMap)
-        GameMapShown(*missionMap);
+    GameMapShown(map, missionMap);
 }
 
 QString MissionMapNotFoundText(const QString& name) {
